Uncompressed 16- and 32-bit BMP files that carry an alpha mask beside the three colour masks (compression value 6) are refused today. The message calls them compressed, although their pixels are laid out just like the 5-5-5 and 8-8-8 files we already take. Such files should load both when decoded and when used in place, with the alpha bits ignored for drawing. Colour masks must still be the standard ones, and an alpha mask that claims any bit other than the pixel's unused ones should be refused with its own message. Files accepted or refused under other compression values must behave as before.

ParseBmp treats masks as present only when compression equals kCompressionBitFields, which is 3, and the file has 16 or 32 bits a pixel. Any other value that is not kCompressionRgb falls into the else branch and gives "compressed BMP (compression N)". Compression 6 is the BMP value for bit fields with a fourth mask for alpha, so those files take that else branch. The message is wrong for them, because their rows are plain pixels and nothing in them is compressed.

The person who sees this is a script author. The script parser puts the decoder's text behind the bitmap file's name, so the author reads that the image is compressed and may re-save it with compression turned off, which was never on. The decoder can already handle the pixels. BMF_32BPP is defined as the bytes B, G, R and one unused byte, and BMF_16BPP puts the colours in bits 0 to 14. The alpha bits therefore sit exactly where the format has spare ones.

I want compression 6 to go through the same branch as compression 3, with one more word to read and one more check. The alternative is a separate branch for 6, but that would repeat the cut-short test, the colour comparison and the step past the masks. Two copies of the standard mask values could then drift apart. Instead, MaskBytes answers 12 for compression 3, 16 for compression 6 and 0 for anything else, and the branch is entered when that size is not 0 and the depth is 16 or 32.

The size also settles the bounds check. The masks start at byte 54, which is kFileHeaderSize plus kInfoHeaderSize. Three masks end at byte 66, and four end at byte 70. The test becomes masks + maskBytes > file.Size(), so for compression 3 it is the same comparison as today. For compression 6 it covers the alpha word before ReadMasks touches it. This matters because U32 does no check of its own.

The colour check stays strict for both values. Red, green and blue must be 0x7C00, 0x03E0 and 0x001F at 16 bits, or 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. A 5-6-5 file, or one with red and blue swapped, would need its pixels converted, and this decoder copies rows or uses them where they lie. Loosening the colour masks is a different feature, so I keep the existing message for them, word for word.

For alpha I could demand exactly 0x8000 or 0xFF000000, but that is stricter than the purpose requires. The mask is never used to extract anything, so what matters is that it does not contradict the colours. StandardAlphaMask therefore accepts any mask that lies within the unused bits, including 0 for a writer that uses compression 6 without real alpha. A mask that overlaps a colour, or that names bits above a 16-bit pixel, shows that the header is inconsistent, and it gets a message of its own so that the author knows which mask is at fault.

Take a 2 x 2 file at 32 bits with a 40-byte info header, compression 6, the standard colour masks, alpha 0xFF000000 and its rows starting at byte 70. The rows take 16 bytes, so the file has 86. Today the first condition is false because 6 is not 3, the else condition is true because 6 is not 0, and the result is false with "compressed BMP (compression 6)". With the new code maskBytes is 16, 70 is not greater than 86, the colours match, and 0xFF000000 & ~0xFF000000 is 0. The masks pass and parsing goes on as it does for a compression 3 file.

Now take a 16-bit file with compression 6, the 5-5-5 colour masks and an alpha mask of 0x001F. Today it gets the same "compressed" message. With the new code 0x001F & ~0x8000 is 0x001F, which is not 0, so the file is refused with "BMP alpha mask outside the unused bits of the pixel". With alpha 0x8000 the result of the same expression is 0, and the file is accepted.

Longer headers need a little care. The present comment says that a header longer than 40 bytes holds the masks itself, and they are read at byte 54 in either case. The fourth mask comes straight after the third, so it is at byte 66 whether or not the header's length reaches that far, and I reword the comment to say so. A compression 3 file may also have an alpha word at that place in a long header. It is ignored today, and I leave it ignored, because checking it could refuse files that load now.

The step of `after` past the masks has to follow the same size, so the fixed 12 becomes maskBytes, still only for the bare 40-byte header. The masks apply only at 16 and 32 bits, while a palette belongs to the indexed depths, so this step probably has no visible effect. It would still be wrong to leave `after` pointing at the alpha mask. An 8-bit file with compression 6 does not enter the branch, and it keeps its present "compressed" message, just as an 8-bit file with compression 3 does.

ScriptBitmap has no field for alpha, and I do not think it needs one. DecodeBmp copies the alpha bits along with the rest of each pixel, and an in-place bitmap shows them in its file rows. A plain 32-bit file can already have any value in its fourth byte, so whatever draws these bitmaps should already ignore it. I note this in the comments on ParseBmp and DecodeBmp, so that nobody expects blending.

Tests should pin down a 32-bit and a 16-bit file with compression 6, each through DecodeBmp and DecodeBmpInPlace, with rows equal to those of the matching compression 3 file. An alpha mask of 0 should be accepted. Refusals worth fixing are a file that ends between bytes 66 and 70, non-standard colour masks under compression 6, and an alpha mask that overlaps blue. I should also check that no existing refusal case uses 6 as its example of a compressed file, since the run-length values 1 and 2 are the more natural choice there.

@@ -13,6 +13,9 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks; the rows are not
+// compressed.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 // Largest pixel count a script bitmap may have.
 constexpr uint64_t kMaxPixels = uint64_t(1) << 26;
 
@@ -48,6 +51,44 @@
 // Stored rows are padded to whole 32-bit words. At 24 bits and width 3, (72 + 31) / 32 = 3 words,
 // which is 12 bytes. At 1 bit and width 10, 41 / 32 = 1 word, which is 4 bytes.
 size_t StoredRowSize(int bits, LONG width) { return (static_cast<size_t>(width) * bits + 31) / 32 * 4; }
+
+// The channel masks of a 16- or 32-bit file, in the order the file holds them.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;  // 0 when the compression value has no alpha mask
+};
+
+// Bytes of the masks that go with a compression value: three or four 32-bit words, or 0 for a
+// value without masks.
+size_t MaskBytes(uint32_t compression) {
+  switch (compression) {
+    case kCompressionBitFields: return 12;
+    case kCompressionAlphaBitFields: return 16;
+    default: return 0;
+  }
+}
+
+// Unchecked like U32: MaskBytes(compression) bytes from `at` on must lie in the file.
+ChannelMasks ReadMasks(const FileBytes& b, size_t at, uint32_t compression) {
+  ChannelMasks m{U32(b, at), U32(b, at + 4), U32(b, at + 8), 0};
+  if (compression == kCompressionAlphaBitFields) m.alpha = U32(b, at + 12);
+  return m;
+}
+
+// Whether the colours lie as BMF_16BPP (5-5-5) or BMF_32BPP (8-8-8) has them.
+bool StandardColorMasks(const ChannelMasks& m, int bits) {
+  if (bits == 16) return m.red == 0x7C00 && m.green == 0x03E0 && m.blue == 0x001F;
+  return m.red == 0xFF0000 && m.green == 0x00FF00 && m.blue == 0x0000FF;
+}
+
+// Alpha is ignored, so its mask may be any part of the bits the colours leave unused, or 0: the
+// top bit of a 16-bit pixel, the top byte of a 32-bit one.
+bool StandardAlphaMask(const ChannelMasks& m, int bits) {
+  uint32_t unused = bits == 16 ? 0x8000 : 0xFF000000;
+  return (m.alpha & ~unused) == 0;
+}
 
 }  // namespace
 
@@ -88,6 +129,7 @@
 
 // Reads the headers and palette of a BMP file into *out (all but its
 // rows) and where its rows lie; false with *error saying what is wrong.
+// An alpha mask is checked but not noted in *out: no BMF_ format has alpha.
 bool ParseBmp(const FileBytes& file, ScriptBitmap* out, size_t* rowsAt, size_t* stride, std::string* error) {
   // Both headers must fit before any field is read.
   if (file.Size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M') {
@@ -125,24 +167,28 @@
     return false;
   }
   size_t after = kFileHeaderSize + infoSize;
-  if (compression == kCompressionBitFields && (bits == 16 || bits == 32)) {
-    // The masks follow a 40-byte header; a longer header holds them itself.
+  size_t maskBytes = MaskBytes(compression);
+  if (maskBytes != 0 && (bits == 16 || bits == 32)) {
+    // The masks follow a 40-byte header; a longer header holds them itself. Either way they start
+    // at byte 54, one straight after another.
     size_t masks = kFileHeaderSize + kInfoHeaderSize;
-    // The three masks take 12 bytes starting at byte 54.
-    if (masks + 12 > file.Size()) {
+    // Three masks end at byte 66, four at byte 70.
+    if (masks + maskBytes > file.Size()) {
       *error = "BMP bit fields cut short";
       return false;
     }
-    uint32_t r = U32(file, masks), g = U32(file, masks + 4), b = U32(file, masks + 8);
-    bool standard = bits == 16 ? (r == 0x7C00 && g == 0x03E0 && b == 0x001F)
-                               : (r == 0xFF0000 && g == 0x00FF00 && b == 0x0000FF);
-    if (!standard) {
+    ChannelMasks channels = ReadMasks(file, masks, compression);
+    if (!StandardColorMasks(channels, bits)) {
       *error = "BMP bit fields other than 5-5-5 or 8-8-8";
+      return false;
+    }
+    if (!StandardAlphaMask(channels, bits)) {
+      *error = "BMP alpha mask outside the unused bits of the pixel";
       return false;
     }
     // Only with the bare 40-byte header do the masks lie between the header and the palette, so
     // only then does `after` move past them.
-    if (infoSize == kInfoHeaderSize) after += 12;
+    if (infoSize == kInfoHeaderSize) after += maskBytes;
   } else if (compression != kCompressionRgb) {
     *error = "compressed BMP (compression " + std::to_string(compression) + ")";
     return false;
@@ -178,7 +224,8 @@
 }  // namespace
 
 // Works on a local bitmap, so *bitmap changes only on success. Each row is copied without its
-// padding into `bits`, top row first.
+// padding into `bits`, top row first. Alpha bits are copied with their pixel, in the bits that its
+// format leaves unused.
 bool DecodeBmp(const std::vector<uint8_t>& file, ScriptBitmap* bitmap, std::string* error) {
   ScriptBitmap out;
   size_t rowsAt = 0;
